The test of InterfaceParamConvert for file records only copies into a destination with a dwSize of 1000. The source's event count and disk number are set there, but no check reads them back, so a copy that loses them would still pass. A file record source with a smaller dwSize is not tried, and the card condition is not copied on its own. Please cover file records and card conditions with a full-size destination, a shorter destination and a shorter source. Callers built against different structure versions depend on this copy, so lost or stray fields should fail a test.

InterfaceParamConvert copies between two structures whose dwSize values may differ, so it has two duties. It must deliver each field that both sides have, and it must leave alone whatever lies outside either size. The present file record case mostly proves the second duty, because its destination claims 1000 bytes inside a buffer of the full record size.

The record layout shows how little those 1000 bytes prove. The file path starts at offset 68 and is 260 bytes long, so it ends at 328, where the event list begins. The list holds 256 four-byte numbers and ends at 1352. A dwSize of 1000 therefore falls in the middle of the event list, and the present check expects the first byte of that list to keep its 0xEE.

The source sets nEventCount to 3 and nDriveNo to 8, yet both fields lie beyond 1000. They give the copy something it could wrongly write, but no check asks whether they ever arrive. If the copy forgot nDriveNo altogether, the 1000-byte case would still pass, because the bytes behind the limit would simply stay 0xEE.

I therefore want the same source copied into a zeroed record whose dwSize is the full 29024. With the present lines, a lost disk number goes unnoticed. With the new ones, full->nDriveNo has to be 8, and a forgotten field leaves 0 there and fails. I also give the source real event numbers, 11 to 13, and two flags, so that the check covers list contents as well as counts.

The source's own size needs the same attention. I set src->dwSize to the offset of nDriveNo, which is 1872, and leave the 8 in memory behind that end. The destination has the full size, so only the source's dwSize can hold the copy back. The event count and the flag count must arrive as 3 and 2, while the disk number must stay 0. A copy that looked at the destination alone would deliver 8 and fail.

For this case I use a zeroed destination instead of one filled with 0xEE. I want to pin down that the source's stale value is not taken over. Whether the converter leaves such a field alone or clears it is a separate question, and I do not want the test to settle it by accident. A zeroed destination gives 0 in both cases.

The card condition has its own overload of InterfaceParamConvert and its own dwSize, so it deserves a test that calls the overload directly. Going through the whole query condition would mix two size limits, the outer one and the nested one, and a failure would be harder to place. With a direct call, only the two card sizes matter.

For the short card sizes I choose the offset of emTradeType. The size, the type and the 256 bytes of the card number come first, so this offset is 264. That is exactly where the card number ends, which makes it a useful boundary. A comparison that demanded one byte too many would lose "6222/01", and one that was too generous would write the trade type. In the short destination the card number must arrive and the bytes from 264 on must keep 0xEE. With a short source, the trade type, the amount and the field count must stay empty.

The full-size card case checks the trade type 4, the amount "12.50", the field count and the second free text. The second text matters because it sits in the second row of szFields, so copying just the first row would not satisfy it. I set both rows, since a field count of 2 with an empty first row would be an odd input.

The scan for stray writes now stands in two loops, one over 0xEE and one over 0xCC, and the card case would need a third. I put the scan into a small helper, firstChanged, which returns the index of the first byte that differs from the fill, or the buffer's size when none does. Both existing checks keep their strength: the first still starts at 1000 and the second at 4, behind the dwSize itself. If byte 1200 were overwritten, the loop would report index 1200, and the helper would return 1200 against the buffer size of 29024, so the position stays in the message.

I considered comparing whole structures with memcmp, which would be shorter. That does not suit these records, because the file path in the source has no terminator and the destination is expected to hold 259 characters, so a correct copy already differs from its source. Checks on single fields also say which field went missing. I leave the synopsis and summary fields out, because the disk number already lies behind both lists and is enough to show that the copy goes on past them.

The expectations rest on the rule that a field is copied when both sizes reach its end, which the existing comments about reaching a size express. The converter probably applies that rule alike in the file record and card overloads, but this still has to be checked by running the tests. The comment at the top of the file speaks of one test for InterfaceParamConvert, so it has to say two, and its list of helpers has to mention the new check.

@@ -2,9 +2,9 @@
  * Tests the media search requests in both directions: caller structures go through Serialize and
  * the text is compared with golden JSON, while replies go through Deserialize and the decoded
  * records are read back from the request's raw buffer. The request kind selects the condition and
- * the record layout, so the tests set m_requestKind before they use a CReqSearch. One test covers
+ * the record layout, so the tests set m_requestKind before they use a CReqSearch. Two tests cover
  * InterfaceParamConvert, which copies between structures whose dwSize may differ. The local
- * helpers supply the request text, cleared structures and reply entries.
+ * helpers supply the request text, cleared structures and reply entries, and find stray writes.
  */
 #include "netsdk/requests/ReqSearch.h"
 
@@ -55,6 +55,16 @@
     auto p = std::make_unique<T>();
     std::memset(static_cast<void*>(p.get()), 0, sizeof(T));
     return p;
+}
+
+// Gives the index of the first byte, counted from `from`, that no longer holds `fill`, or the
+// buffer's size when all of them do. A buffer filled beforehand thus shows where a copy wrote.
+size_t firstChanged(const std::vector<uint8_t>& buffer, size_t from, uint8_t fill)
+{
+    while (from < buffer.size() && buffer[from] == fill) {
+        ++from;
+    }
+    return from;
 }
 
 // Builds one reply entry. The index i is both the channel and the file name, so a test can tell
@@ -298,6 +308,12 @@
     src->nChannelID = 5;
     std::memset(src->szFilePath, 'p', sizeof(src->szFilePath));  // no terminator
     src->nEventCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        src->nEventLists[i] = 11 + i;
+    }
+    src->nFalgCount = 2;
+    src->emFalgLists[0] = FLAG_TYPE_MARKED;
+    src->emFalgLists[1] = FLAG_TYPE_CARD;
     src->nDriveNo = 8;
     // A caller's older, shorter version: 1000 bytes in a larger buffer.
     std::vector<uint8_t> buffer(sizeof(NET_OUT_MEDIA_QUERY_FILE), 0xEE);
@@ -310,9 +326,28 @@
     EXPECT_EQ(dst->nChannelID, 5);
     EXPECT_EQ(std::strlen(dst->szFilePath), 259u);
     EXPECT_EQ(buffer[offsetof(NET_OUT_MEDIA_QUERY_FILE, nEventLists)], 0xEE);  // events and later untouched
-    for (size_t i = 1000; i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer[i], 0xEE) << i;
-    }
+    ASSERT_EQ(firstChanged(buffer, 1000, 0xEE), buffer.size());
+
+    // A caller with the full size also gets the fields that 1000 bytes do not reach.
+    auto full = zeroed<NET_OUT_MEDIA_QUERY_FILE>();
+    full->dwSize = sizeof(*full);
+    CReqSearch::InterfaceParamConvert(src.get(), full.get());
+    EXPECT_EQ(full->nEventCount, 3);
+    EXPECT_EQ(full->nEventLists[0], 11);
+    EXPECT_EQ(full->nEventLists[2], 13);
+    EXPECT_EQ(full->nFalgCount, 2);
+    EXPECT_EQ(full->emFalgLists[1], FLAG_TYPE_CARD);
+    EXPECT_EQ(full->nDriveNo, 8u);
+
+    // The source's dwSize limits the copy too. Here it ends right before the disk number, so the 8
+    // behind that end must not be taken over.
+    src->dwSize = offsetof(NET_OUT_MEDIA_QUERY_FILE, nDriveNo);
+    auto fromShort = zeroed<NET_OUT_MEDIA_QUERY_FILE>();
+    fromShort->dwSize = sizeof(*fromShort);
+    CReqSearch::InterfaceParamConvert(src.get(), fromShort.get());
+    EXPECT_EQ(fromShort->nEventCount, 3);
+    EXPECT_EQ(fromShort->nFalgCount, 2);
+    EXPECT_EQ(fromShort->nDriveNo, 0u);
 
     // Card condition only when both sides reach it.
     auto in = zeroed<NET_IN_MEDIA_QUERY_FILE>();
@@ -339,10 +374,48 @@
     reinterpret_cast<NET_IN_MEDIA_QUERY_FILE*>(tiny.data())->dwSize = 12;
     CReqSearch::InterfaceParamConvert(in.get(), reinterpret_cast<NET_IN_MEDIA_QUERY_FILE*>(tiny.data()));
     // Bytes 0 to 3 hold the dwSize itself, so the check starts behind them.
-    for (size_t i = 4; i < tiny.size(); ++i) {
-        ASSERT_EQ(tiny[i], 0xCC) << i;
-    }
+    ASSERT_EQ(firstChanged(tiny, 4, 0xCC), tiny.size());
     CReqSearch::InterfaceParamConvert(static_cast<const NET_IN_MEDIA_QUERY_FILE*>(nullptr), out.get());
+}
+
+TEST(MediaFileFind, SizeAwareCopyOfCardConditions)
+{
+    auto src = zeroed<NET_RECORD_CARD_INFO>();
+    src->dwSize = sizeof(*src);
+    std::strcpy(src->szCardNo, "6222/01");
+    src->emTradeType = 4;
+    std::strcpy(src->szAmount, "12.50");
+    src->nFieldCount = 2;
+    std::strcpy(src->szFields[0], "f0");
+    std::strcpy(src->szFields[1], "f1");
+
+    auto full = zeroed<NET_RECORD_CARD_INFO>();
+    full->dwSize = sizeof(*full);
+    CReqSearch::InterfaceParamConvert(src.get(), full.get());
+    EXPECT_STREQ(full->szCardNo, "6222/01");
+    EXPECT_EQ(full->emTradeType, 4);
+    EXPECT_STREQ(full->szAmount, "12.50");
+    EXPECT_EQ(full->nFieldCount, 2);
+    EXPECT_STREQ(full->szFields[1], "f1");
+
+    // A destination that ends exactly behind the card number gets the number and nothing more.
+    const uint32_t cardNoEnd = offsetof(NET_RECORD_CARD_INFO, emTradeType);
+    std::vector<uint8_t> buffer(sizeof(NET_RECORD_CARD_INFO), 0xEE);
+    auto* dst = reinterpret_cast<NET_RECORD_CARD_INFO*>(buffer.data());
+    dst->dwSize = cardNoEnd;
+    CReqSearch::InterfaceParamConvert(src.get(), dst);
+    EXPECT_STREQ(dst->szCardNo, "6222/01");
+    EXPECT_EQ(firstChanged(buffer, cardNoEnd, 0xEE), buffer.size());
+
+    // A source that ends there hands over the number only, whatever lies behind its end.
+    src->dwSize = cardNoEnd;
+    auto fromShort = zeroed<NET_RECORD_CARD_INFO>();
+    fromShort->dwSize = sizeof(*fromShort);
+    CReqSearch::InterfaceParamConvert(src.get(), fromShort.get());
+    EXPECT_STREQ(fromShort->szCardNo, "6222/01");
+    EXPECT_EQ(fromShort->emTradeType, 0);
+    EXPECT_STREQ(fromShort->szAmount, "");
+    EXPECT_EQ(fromShort->nFieldCount, 0);
 }
 
 TEST(MediaFileFind, SynopsisAndDurationRecords)
